The colour formulas for adjustments are checked only on opaque pixels under a page-wide layer at full opacity, and only at pixel (20, 15). The other ways an adjustment reaches the picture rest mostly on invert with very plain colours, so a mistake in clamping, channel order or coverage could pass there. Please check each colour kind over whole areas on translucent pixels, inside a frame, at part opacity, clipped to a base, in an isolated group, with multiply, and on a node itself. Also check that two stacked layers apply from the bottom up. Existing expectations must stay as strict.

The table of colour cases pairs each adjustments record with a formula for the expected colour. It is the strongest thing in these tests, and it is used in only one arrangement. ColourKindsFollowTheirFormulas fills the stage with a flat colour, puts one adjustment layer over it and compares the pixel at (20, 15). That proves the arithmetic on opaque pixels at full opacity. It says nothing about the same arithmetic when the pixels come from another layer or when the result is mixed with something.

The other arrangements are tried mostly with invert, and invert is a weak probe. It never leaves the range from 0 to 1, so it cannot show where clamping happens. On pure red it gives cyan, whose green and blue are equal, so an exchange of those two channels goes unseen. The clipped test expects exactly that: 0xff80ffff, inverted red at half opacity over white.

The isolated group test is the clearest example. White inside the group is inverted to black and lands on a black rectangle, so both probes expect 0xff000000. The test does catch a missing inversion, because white at half opacity would leave grey. But if the group were dropped from the frame altogether, the picture would be just as black and the test would still pass.

With #c83c28 inside the group the outcome is distinctive. Its channels are 200, 60 and 40, so invert gives 55, 195 and 215, and half of that over black is about 28, 98 and 108. A lost group, a missing adjustment and swapped channels each give a different colour. The empty half of the group must stay black for each kind, which matters most for kinds that lift black.

So I want the whole table run through each route, instead of a few more hand-picked colours per route. The formulas already exist and do not depend on the kernels. Only the step after the formula differs: a mix with the backdrop, a product with it, or a premultiplication. Two small functions, clamped and mix, cover most of that, and the product is short enough to write where it is needed.

The loop over kinds and colours would otherwise be repeated in eight tests. I put it into forEachColourCase, which also sets a SCOPED_TRACE with the kind and the colour. A failure then still names both, as the present messages do for the pixel comparison, and the single checks no longer have to carry that text. The list of colours moves out of the first test unchanged, together with its comment.

Clamping needs care at part opacity. Sepia takes the red channel of #f0e0a0, which is 240, to about 1.16. The adjusted picture consists of 8-bit pixels, so that channel becomes 255 before it is mixed, and half opacity gives about 248. Mixing the unclamped value and clamping afterwards would give 255. The expected value therefore has to be clamped first, and the test can then tell the two orders apart. The clipped, group and multiply tests need the same step.

Translucent pixels need an expected value in premultiplied form, because that is what the image stores. I generalise opaque into premultiplied with an alpha argument, and opaque becomes the call with alpha 255. Its results do not change, since the clamping, scaling and rounding are the same.

One colour cannot be used there. At alpha 128 the grey 0x80 is stored as 64, which reads back as 127.5. Posterize with two levels sends values just below the middle to black and values just above it to white, so the right answer would depend on a rounding choice that no formula settles. I skip that grey on the translucent route only. The other four colours stay well away from such a jump.

Single probes are the second gap. A clip that is one column too wide, or a row whose last pixels are missed, leaves the middle of the picture correct. I add areaNear, which runs the existing pixelNear over a rectangle, and outsideNear, which does so for everything but a rectangle. Both return the first mismatch with its coordinates. The boxes have whole-number edges, so there should be no partly covered pixels to excuse.

The present frame and clipped tests gain from this as well. Their probes at (25, 15), (20, 15), (5, 5) and (35, 25) become checks of the whole box and of everything around it, with the same tolerances. The old points all fall within the new areas, so nothing becomes looser. The page-wide formula test keeps its tolerance of 2 as well.

For the frame route I paint the same colour under the frame and inside it. The surroundings must keep that colour, while the box must show the adjusted one. On a white page a leak of brightness would be invisible, because white cannot get brighter. The coloured child also covers the frame's own white fill, so the expectation does not rest on how a frame paints itself.

Stacking is a separate question, because two layers rarely commute. For #3278b4, with channels 50, 120 and 180, brightening by 1.3 and then inverting gives 190, 99 and 21. Inverting first and then brightening gives 255, about 176 and about 98. One pair in both orders settles it, since the rule is about list order and not about any particular kind. I also expect the report to count two applied layers.

The scene painter's description says that node adjustments work on the node's own layer and that clipped layers are painted with their base into a layer of their own. I take it that all routes share the same colour kernels, which is probably so and is what these cases pin down. The tolerance stays at 2 for adjusted colours, since each mix adds at most a rounding step or two. Pixels that must not change are held to 0 or 1. The stage is 40 x 30, so the extra renders should stay cheap.

@@ -1,7 +1,12 @@
 // Adjustment layers, node adjustments and live filters of the scene painter. Expected
 // colours are worked out here from each adjustment's formula, independently of the kernels.
+// The colour kinds are checked on several routes to the pixels: a layer over the page, over
+// translucent pixels, in a frame, at part opacity, clipped to a base, in an isolated group, with
+// a blend mode, and as adjustments of the node itself.
 
 #include "scene_test_support.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +25,17 @@
     double r, g, b;
 };
 
+// Clamps, multiplies by the alpha (0 to 255) and rounds, which is how the image stores a pixel.
+uint32_t premultiplied(Rgb c, uint32_t alpha) {
+    auto ch = [alpha](double v) {
+        return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * alpha));
+    };
+    return (alpha << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
 // Clamps, rounds and adds full alpha. For 0x80 brightened by 1.3, 128 x 1.3 = 166.4 becomes 166.
 uint32_t opaque(Rgb c) {
-    auto ch = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return 0xff000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    return premultiplied(c, 255);
 }
 
 // Drops alpha, so it fits opaque pixels, where premultiplied and plain channels are equal.
@@ -37,6 +49,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%06x", p & 0xffffffu);
     return buf;
+}
+
+// The box of the frames, bases and nodes in tests that also look at the page around them.
+const QRect kBox(10, 10, 20, 10);
+
+// Checks every pixel of `area` and reports the first one that is off.
+::testing::AssertionResult areaNear(const QImage& img, const QRect& area, uint32_t want,
+                                    int tolerance) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (auto found = pixelNear(img, x, y, want, tolerance); !found) return found;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every pixel of the image that is not in `inner`.
+::testing::AssertionResult outsideNear(const QImage& img, const QRect& inner, uint32_t want,
+                                       int tolerance) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (inner.contains(x, y)) continue;
+            if (auto found = pixelNear(img, x, y, want, tolerance); !found) return found;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The node covers the whole 40 x 30 stage. The adjustments may be any JSON value, which lets one
@@ -76,8 +111,18 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
-// Pairs the JSON given to an adjustment layer with a function from the base colour to the colour
-// expected under that layer.
+// An adjusted colour as 8-bit pixels can hold it. Needed before a result is mixed any further.
+Rgb clamped(Rgb c) {
+    return perChannel(c, [](double v) { return std::clamp(v, 0.0, 1.0); });
+}
+// Lays `over` on `under` with opacity t: 0 gives `under` and 1 gives `over`.
+Rgb mix(Rgb under, Rgb over, double t) {
+    return {under.r + (over.r - under.r) * t, under.g + (over.g - under.g) * t,
+            under.b + (over.b - under.b) * t};
+}
+
+// Pairs an adjustments record with a function from the original colour to the colour expected
+// once the record is applied, whether a layer or the node itself carries it.
 struct Case {
     const char* name;
     doc::Json adjustments;
@@ -237,26 +282,47 @@
     };
 }
 
+// The set mixes warm, cool, neutral, bright and dark. The grey 0x80 is 0.502, just above one
+// half, so posterize rounds it up to white and solarize inverts it.
+constexpr uint32_t kColours[] = {0xffc83c28u, 0xff3278b4u, 0xff808080u, 0xfff0e0a0u, 0xff1e1e1eu};
+
+// Runs `check` for each colour kind on each colour. A failure inside it names both.
+void forEachColourCase(const std::function<void(const Case&, uint32_t)>& check) {
+    for (const Case& c : colourCases())
+        for (uint32_t colour : kColours) {
+            SCOPED_TRACE(std::string(c.name) + " on " + hex(colour));
+            check(c, colour);
+        }
+}
+
 TEST(SceneAdjustments, ColourKindsFollowTheirFormulas) {
-    // The set mixes warm, cool, neutral, bright and dark. The grey 0x80 is 0.502, just above one
-    // half, so posterize rounds it up to white and solarize inverts it.
-    const uint32_t colours[] = {0xffc83c28u, 0xff3278b4u, 0xff808080u, 0xfff0e0a0u, 0xff1e1e1eu};
-    for (const Case& c : colourCases())
-        for (uint32_t colour : colours) {
-            // The base fills the stage and comes first in the array, so the layer after it finds
-            // that colour as its backdrop everywhere.
-            doc::Json base = rectNode("base", 0, 0, 40, 30, hex(colour));
-            Rendered r =
-                render(pageOf(doc::Json::array({base, adjustmentNode("adj", c.adjustments)})));
-            Rgb want = c.expected(rgbOf(colour));
-            want = perChannel(want, [](double v) { return std::clamp(v, 0.0, 1.0); });
-            // A difference of 2 per channel is accepted, since the painter rounds to 8 bits along
-            // the way and the formula does not.
-            EXPECT_TRUE(pixelNear(r.image, 20, 15, opaque(want), 2))
-                << c.name << " on " << hex(colour);
-            EXPECT_EQ(r.report.adjustmentLayersApplied, 1) << c.name;
-            EXPECT_TRUE(r.report.adjustmentFailures.empty()) << c.name;
-        }
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        // The base fills the stage and comes first in the array, so the layer after it finds
+        // that colour as its backdrop everywhere.
+        doc::Json base = rectNode("base", 0, 0, 40, 30, hex(colour));
+        Rendered r =
+            render(pageOf(doc::Json::array({base, adjustmentNode("adj", c.adjustments)})));
+        // A difference of 2 per channel is accepted, since the painter rounds to 8 bits along
+        // the way and the formula does not.
+        EXPECT_TRUE(areaNear(r.image, r.image.rect(), opaque(c.expected(rgbOf(colour))), 2));
+        EXPECT_EQ(r.report.adjustmentLayersApplied, 1);
+        EXPECT_TRUE(r.report.adjustmentFailures.empty());
+    });
+}
+
+TEST(SceneAdjustments, ColourKindsOnTranslucentPixels) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        // At alpha 128 this grey is stored as 64 and reads back as 127.5, right where posterize
+        // jumps from black to white. Either answer would be correct.
+        if (colour == 0xff808080u) return;
+        doc::Json base = rectNode("base", 0, 0, 40, 30, hex(colour) + "80");
+        Rendered r =
+            render(pageOf(doc::Json::array({base, adjustmentNode("adj", c.adjustments)}), 40, 30,
+                          "transparent"));
+        // The formula applies to the plain colour; only its result is premultiplied again.
+        uint32_t want = premultiplied(c.expected(rgbOf(colour)), 128);
+        EXPECT_TRUE(areaNear(r.image, r.image.rect(), want, 2));
+    });
 }
 
 TEST(SceneAdjustments, TranslucentPixelsKeepTheirAlpha) {
@@ -283,9 +349,26 @@
     adj["width"] = 2;
     adj["height"] = 2;
     Rendered r = render(pageOf(doc::Json::array({frame, adj})));
-    EXPECT_TRUE(pixelNear(r.image, 25, 15, 0xff000000u, 0)); // inside the frame: inverted
-    EXPECT_TRUE(pixelNear(r.image, 5, 5, 0xffffffffu, 0));   // page outside the frame kept
-    EXPECT_TRUE(pixelNear(r.image, 35, 25, 0xffffffffu, 0));
+    EXPECT_TRUE(areaNear(r.image, kBox, 0xff000000u, 0));    // inside the frame: inverted
+    EXPECT_TRUE(outsideNear(r.image, kBox, 0xffffffffu, 0)); // page outside the frame kept
+}
+
+TEST(SceneAdjustments, ColourKindsStayInsideTheirFrame) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        // The same colour lies under the frame and in it. On a white page a leak of brightness
+        // would not show, since white cannot become brighter.
+        doc::Json under = rectNode("under", 0, 0, 40, 30, hex(colour));
+        doc::Json frame = rectNode("f", 10, 10, 20, 10, "#ffffff");
+        frame["kind"] = "group";
+        frame["isFrame"] = true;
+        doc::Json inside = rectNode("in", 10, 10, 20, 10, hex(colour));
+        inside["parentId"] = "f";
+        doc::Json adj = adjustmentNode("adj", c.adjustments);
+        adj["parentId"] = "f";
+        Rendered r = render(pageOf(doc::Json::array({under, frame, inside, adj})));
+        EXPECT_TRUE(areaNear(r.image, kBox, opaque(c.expected(rgbOf(colour))), 2));
+        EXPECT_TRUE(outsideNear(r.image, kBox, colour, 1));
+    });
 }
 
 TEST(SceneAdjustments, OpacityAndBypass) {
@@ -309,6 +392,34 @@
     RenderReport report = paintScene(img, o);
     EXPECT_TRUE(pixelNear(img, 20, 15, 0xff000000u, 0));
     EXPECT_EQ(report.adjustmentLayersApplied, 0);
+}
+
+TEST(SceneAdjustments, PartOpacityMixesColourKindsWithTheirBackdrop) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        doc::Json base = rectNode("base", 0, 0, 40, 30, hex(colour));
+        doc::Json adj = adjustmentNode("adj", c.adjustments);
+        adj["opacity"] = 0.5;
+        Rendered r = render(pageOf(doc::Json::array({base, adj})));
+        // Clamping comes before mixing. Sepia takes the red of #f0e0a0 to about 1.16, so half of
+        // it must give (240 + 255) / 2 = 247.5 and not white.
+        Rgb from = rgbOf(colour);
+        uint32_t want = opaque(mix(from, clamped(c.expected(from)), 0.5));
+        EXPECT_TRUE(areaNear(r.image, r.image.rect(), want, 2));
+    });
+}
+
+TEST(SceneAdjustments, StackedLayersApplyFromTheBottomUp) {
+    doc::Json base = rectNode("base", 0, 0, 40, 30, "#3278b4");
+    doc::Json brighter = adjustmentNode("brighter", {{"brightness", {{"value", 30}}}});
+    doc::Json inverted = adjustmentNode("inverted", {{"invert", {{"enabled", true}}}});
+    // (50, 120, 180) brightens to (65, 156, 234), which inverts to (190, 99, 21).
+    Rendered a = render(pageOf(doc::Json::array({base, brighter, inverted})));
+    EXPECT_TRUE(areaNear(a.image, a.image.rect(), 0xffbe6315u, 2));
+    EXPECT_EQ(a.report.adjustmentLayersApplied, 2);
+    // The other way round it inverts to (205, 135, 75) and brightens to (255, 175.5, 97.5).
+    Rendered b = render(pageOf(doc::Json::array({base, inverted, brighter})));
+    EXPECT_TRUE(areaNear(b.image, b.image.rect(), 0xffffb062u, 2));
+    EXPECT_EQ(b.report.adjustmentLayersApplied, 2);
 }
 
 TEST(SceneAdjustments, OneBrokenLayerDoesNotStopTheFrame) {
@@ -370,9 +481,22 @@
     adj["clipTo"] = "base";
     Rendered r = render(pageOf(doc::Json::array({base, adj})));
     // Inverted red is cyan, composited at the base's opacity over white.
-    EXPECT_TRUE(pixelNear(r.image, 20, 15, 0xff80ffffu, 1));
-    EXPECT_TRUE(pixelNear(r.image, 5, 5, 0xffffffffu, 0)); // the page is untouched
+    EXPECT_TRUE(areaNear(r.image, kBox, 0xff80ffffu, 1));
+    EXPECT_TRUE(outsideNear(r.image, kBox, 0xffffffffu, 0)); // the page is untouched
     EXPECT_EQ(r.report.adjustmentLayersApplied, 1);
+}
+
+TEST(SceneAdjustments, ClippedColourKindsAdjustTheBaseBeforeItsOpacity) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        doc::Json base = rectNode("base", 10, 10, 20, 10, hex(colour));
+        base["opacity"] = 0.5;
+        doc::Json adj = adjustmentNode("adj", c.adjustments);
+        adj["clipTo"] = "base";
+        Rendered r = render(pageOf(doc::Json::array({base, adj})));
+        uint32_t want = opaque(mix({1, 1, 1}, clamped(c.expected(rgbOf(colour))), 0.5));
+        EXPECT_TRUE(areaNear(r.image, kBox, want, 2));
+        EXPECT_TRUE(outsideNear(r.image, kBox, 0xffffffffu, 0));
+    });
 }
 
 TEST(SceneAdjustments, InsideAnIsolatedGroupOnlyItsLayerIsAdjusted) {
@@ -393,6 +517,23 @@
     EXPECT_TRUE(pixelNear(r.image, 30, 15, 0xff000000u, 1)); // the black backdrop not inverted
 }
 
+TEST(SceneAdjustments, ColourKindsInAnIsolatedGroupLeaveTheBackdrop) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        doc::Json under = rectNode("under", 0, 0, 40, 30, "#000000");
+        doc::Json group = {{"id", "g"},   {"kind", "group"}, {"x", 0},        {"y", 0},
+                           {"width", 40}, {"height", 30},    {"opacity", 0.5}};
+        doc::Json inside = rectNode("in", 0, 0, 20, 30, hex(colour));
+        inside["parentId"] = "g";
+        doc::Json adj = adjustmentNode("adj", c.adjustments);
+        adj["parentId"] = "g";
+        Rendered r = render(pageOf(doc::Json::array({under, group, inside, adj})));
+        uint32_t want = opaque(mix({0, 0, 0}, clamped(c.expected(rgbOf(colour))), 0.5));
+        EXPECT_TRUE(areaNear(r.image, QRect(0, 0, 20, 30), want, 2));
+        // The right half of the group is empty. Kinds that lift black must not fill it.
+        EXPECT_TRUE(areaNear(r.image, QRect(20, 0, 20, 30), 0xff000000u, 1));
+    });
+}
+
 TEST(SceneAdjustments, NodeAdjustmentsAndLiveFilters) {
     doc::Json n = rectNode("n", 10, 10, 20, 10, "#ff0000");
     // The adjustments sit on the node itself, so no separate layer is involved and the page around
@@ -419,6 +560,17 @@
     uint32_t edge = pixelAt(blurred.image, 9, 15);
     EXPECT_LT(int(edge & 255), 250); // red reached outside the box
     EXPECT_GT(int(edge & 255), 5);
+}
+
+TEST(SceneAdjustments, ColourKindsOnTheNodeItself) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        doc::Json n = rectNode("n", 10, 10, 20, 10, hex(colour));
+        n["adjustments"] = c.adjustments;
+        Rendered r = render(pageOf(doc::Json::array({n})));
+        EXPECT_TRUE(areaNear(r.image, kBox, opaque(c.expected(rgbOf(colour))), 2));
+        EXPECT_TRUE(outsideNear(r.image, kBox, 0xffffffffu, 0));
+        EXPECT_TRUE(r.report.adjustmentFailures.empty());
+    });
 }
 
 TEST(SceneAdjustments, NoiseIsTheSameOnEveryRepaint) {
@@ -517,4 +669,17 @@
     EXPECT_TRUE(pixelNear(r.image, 20, 15, 0xff404040u, 1));
 }
 
+TEST(SceneAdjustments, MultiplyTakesTheProductOfEachColourKindAndItsBackdrop) {
+    forEachColourCase([](const Case& c, uint32_t colour) {
+        doc::Json base = rectNode("base", 0, 0, 40, 30, hex(colour));
+        doc::Json adj = adjustmentNode("adj", c.adjustments);
+        adj["blendMode"] = "multiply";
+        Rendered r = render(pageOf(doc::Json::array({base, adj})));
+        // The adjusted colour is clamped first, so the product is never brighter than the base.
+        Rgb from = rgbOf(colour), to = clamped(c.expected(from));
+        uint32_t want = opaque({from.r * to.r, from.g * to.g, from.b * to.b});
+        EXPECT_TRUE(areaNear(r.image, r.image.rect(), want, 2));
+    });
+}
+
 } // namespace
